The editor labels only some characters that have no picture of their own. C1 controls (U+0080 to U+009F) and most Basic Multilingual Plane noncharacters, such as U+FFFE, get no label, so users can miss or misread them. Label them too, keeping existing labels as they are.

The switch on `unit` gives labels to 0x7f, the separators 0x2028 and 0x2029, and exactly two noncharacters, 0xfdd0 and 0xfdd1. Every other value that reaches it falls to `default`, which returns an empty string, and an empty label means that the unit is drawn as it is. For a C1 control or for U+FFFE that probably means nothing at all or a missing-glyph box, depending on the font. The class is described as labelling controls and noncharacters in general, so the short case list is the gap.

Adding a case per character would mean dozens of near-identical entries. The two existing noncharacter labels already follow a rule, the code in four uppercase hexadecimal digits, so I apply that rule to the whole group and drop the two cases. `QChar::isNonCharacter` knows the ranges, which saves me from spelling them out. Caret notation does not extend naturally to C1 controls, so they use the hexadecimal form as well. The exception is U+0085, the next-line control: it is a line separator in the same family as LS and PS, so its usual abbreviation NEL tells the user more than a number.

With the present lines, U+0085, U+009B and U+FFFE all give an empty label. With the new ones they give NEL, 009B and FFFE, while U+FDD0 still gives FDD0. The upper bound of the C1 test has to exclude 0xa0, because the no-break space is an ordinary character and must stay unlabelled. Noncharacters above U+FFFF arrive as two surrogate units, neither of which matches, so they stay as they are.

A test should pin down both ends of the C1 range, U+0080 and U+009F, together with U+00A0 as unlabelled. It should also cover U+FDEF, U+FFFE and U+FFFF, and check that U+FDF0 and U+FFFD get no label. The longer labels should need no other change, since the spacing is probably derived from each label's width.

@@ -36,18 +36,21 @@
     switch (unit) {
     case 0x7f:
         return QStringLiteral("^?");
+    case 0x85:
+        return QStringLiteral("NEL");
     case 0x2028:
         return QStringLiteral("LS");
     case 0x2029:
         return QStringLiteral("PS");
-    case 0xfdd0:
-        return QStringLiteral("FDD0");
-    case 0xfdd1:
-        return QStringLiteral("FDD1");
+    default:
+        break;
+    }
+    // The other C1 controls and the noncharacters have no short name in common use, so they show
+    // their code in four hexadecimal digits: 009B, FDD0. The no-break space, 0xa0, is neither.
+    if ((unit >= 0x80 && unit < 0xa0) || QChar::isNonCharacter(unit))
+        return QStringLiteral("%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
     // An empty label means the unit is drawn as it is, and row() tests exactly that.
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 quint64 rowKey(qsizetype line, qsizetype index)
